The mount fuzzer checks only the size of each reply, so a reply carrying another call's transaction id, or a call that leaves no reply at all, goes unnoticed. It should confirm that every reply is a well-formed accepted answer to the call just made.

After MountDispatch the fuzzer looks only at transport->length: it must be at least 24 and no larger than transport->capacity, and for DUMP and EXPORT no larger than MOUNT_REPLY_LIMIT. The bytes of the reply are never read. Each call gets its own xid, 0x1000 + inputs, but nothing compares the reply with it. The length check is also weaker than it looks, because Received sets the length to the argument size plus 64 before the dispatch runs.

Take the two-byte input 0x52 0x00, which becomes version 3, procedure 2 from host 1 with no arguments. The length is 64 on entry. If the dispatch built no reply, the length would still be 64 and the present checks would pass. With the new check, the first word of the buffer would normally still be an earlier call's xid, so the comparison with 0x1000 + inputs fails and the run ends. A correct reply to the same input carries that xid and passes.

I use ParseReply from the test client, which this target already uses for start-up and draining. It is independent of the server's RPC code, so a mistake in the server's header writing is not repeated in the check. The parsing has to come after the size check, because the string is built from transport->length. Reading the buffer after the send should be safe, since replies are built there and a UDP send only reads it.

I expect only what the message layer promises: a REPLY that is accepted, the call's own verifier, which is empty because Received zeroes the call, and an accept_stat no higher than SYSTEM_ERR. XDR also makes the length a multiple of four. I do not tie particular procedures to particular statuses, because malformed arguments and procedure numbers 6 and 7 can rightly get an error status, and those choices belong to the dispatch. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Random MOUNT calls through the mount service's dispatch (first byte:
-// version and procedure; second: the caller 127.0.0.x).  Every reply fits its
-// buffer, the lists 7680 bytes; the records' exports count them right; and
+// version and procedure; second: the caller 127.0.0.x).  Every reply is an
+// accepted answer to its own call and fits its buffer, the lists 7680 bytes;
+// the records' exports count them right; and
 // mounttab, its changes replayed, holds exactly the UDP records.
 #include <set>
 
@@ -74,6 +75,21 @@
     Check(!FileExists(dir->Native("mounttab")) || inFile == udpRecords, "mounttab does not hold the UDP mounts");
 }
 
+// Takes the reply in the transport's buffer apart with the test client's own parser: it must be
+// an accepted reply to the call with this xid. Its length must have been checked before.
+void CheckReply(uint32_t xid)
+{
+    Check(transport->length % 4 == 0, "the reply is not made of whole XDR words");
+    RpcReplyView reply = ParseReply(
+        std::string(reinterpret_cast<const char *>(transport->buffer), static_cast<size_t>(transport->length)));
+    Check(reply.valid && reply.msg_type == RPC_REPLY, "the buffer holds no RPC reply");
+    Check(reply.xid == xid, "the reply belongs to another call");
+    Check(reply.reply_stat == MSG_ACCEPTED, "the call was denied");
+    // Received leaves the call's verifier empty, and the reply carries it back.
+    Check(reply.verf_flavor == AUTH_NULL && reply.verf_body.empty(), "the reply has a verifier of its own");
+    Check(reply.accept_stat <= SYSTEM_ERR, "the reply has an unknown accept status");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,6 +107,7 @@
     // Every reply must be at least 24 bytes long and fit within the transport's capacity.
     Check(transport->length >= 24 && static_cast<uint32_t>(transport->length) <= transport->capacity,
           "the reply does not fit the buffer");
+    CheckReply(0x1000 + inputs);
     if (call.proc == MOUNTPROC_DUMP || call.proc == MOUNTPROC_EXPORT)
         Check(transport->length <= static_cast<int32_t>(MOUNT_REPLY_LIMIT), "a list passed 7680 bytes");
 
